The `ModelItem` tests check children, copies and freeing, but none of them asks for `getSerial()`. Its promise is subtle: a consumer that remembers serials relies on them to learn that a tree is unchanged, so a stale number would leave an outdated view without any failing test.

Please cover that promise. Serials should differ between items, including copies and items with equal id and name, and should stay the same when asked again with no change between. They should become different once the item's children change, or once an asked item below changes, also very far below or shared between trees.

The comment at the top of the test file says what the tests cover: appending and replacing children, calls whose argument is the item's own list or a dying child's list, copies that share children, and the freeing of deep trees. The serial does not occur there. `ModelItem` declares `getSerial()` publicly, though, and documents it for consumers that remember what they have seen.

The documented promise has three parts. No other item has the number. It is given when the item is first asked. As long as an item answers the same, neither it nor any item below that was also asked has been changed. The third part is the one that matters to a consumer, because it allows skipping a whole subtree on the strength of one comparison.

It is also the part that is easiest to break without noticing. An item holds its children but has no pointer to its parents, so a change to a leaf cannot simply walk upwards and mark them. An implementation that only renews the changed item's own number looks right in a test with a single item and is wrong for every item above it. The tests therefore need trees, not only lone items.

The existing checks cannot reveal such a mistake. Take the test that appends a parent's own list: the children go from items 1 and 2 to 1, 2, 1, 2, and the check compares `getChildren()` with that expected list. If the parent answered 5 before the call and 5 after it, the test would still pass, although a consumer that remembered 5 would keep showing two rows instead of four. With the serial remembered before the call and compared after it, an unchanged 5 fails the test.

I add that comparison to two existing tests, the one that doubles the own list and the one that passes the list of a dying child. Both calls have an argument that lives inside the item being changed, so they are where an implementation is most likely to take a special path, and a special path is where noting the change can be forgotten. In the second test the children go from items 7 and 8 to items 1 and 2, which is clearly a change. All the present checks there stay as they are.

The other cases become tests of their own, because each states a separate part of the promise and a failure should name that part. Two small helpers support them. `serialsOf` asks a list of items in the given order and returns the numbers. `allDiffer` takes its numbers by value, sorts them and looks for equal neighbours. Both go into an unnamed namespace, since the shared fixtures have no need of them.

The first new test uses two leaves that are both made by `makeItem(1)`, together with their parent. The leaves have the same id and the same name, "item 1", so a number derived from the content would be equal for both, and `allDiffer` would reject it. The same three items are then asked again with nothing done in between, and the answers must match. All items are built before the first question, so construction cannot interfere.

For the item's own changes, one parent goes through both `addChildren` overloads and two `setChildren` calls, and it is asked before the first call and after each one. That gives five numbers, which must all differ. Comparing all of them, instead of neighbours only, also catches an item that goes back to an earlier answer. That matters because a consumer may have remembered that earlier number and skipped the questions between.

For changes further down I build a leaf, a middle item and a top item, and I ask all three. Then the leaf gets a child, and in a second round it loses it again. After each round all three answers must be different from the round before. If a leaf, middle and top answered 1, 2 and 3, and only the leaf's own number were renewed, the next answers would be 4, 2 and 3, and the comparison for the middle item would fail.

The first round asks everything again before the next change, and that is deliberate. The documentation speaks of items below that were asked, and it does not say clearly whether an item that changed and was not asked since still counts. A test should not settle that question by accident, so each change in these tests happens to an item whose latest state has been asked.

Depth deserves its own case because trees may have any depth. In a chain of 200000 levels I ask only the head and the lowest item, change the lowest one, and expect another answer from the head. None of the levels between has been asked, so an implementation that passes the change along asked items only would fail here. A recursive implementation would probably run out of stack at this depth, and the test would expose that as well.

Sharing is the remaining shape. One item stands under two separate parents, first in one list and second in the other, and a change to it must show in both. In this test the parents are asked before the shared item, whereas the three-level test asks from the bottom up. Between them they cover both orders of asking, so an implementation that merely compares which number was given first does not pass by luck.

Copies need a check because the copy constructor is the documented way to vary an item that was handed on. If the number were copied along with the children, original and copy would answer the same, and a consumer would take the variation for the item it already knows. I make one copy before the original is asked and one after, because only the later copy could inherit a number that was already given. The three answers must differ.

I leave out some tempting checks because the documentation does not support them. It does not promise that a number survives a call that changes nothing, such as giving an item its own list, nor that an item keeps its number while an unrelated item changes. A cautious implementation may give new numbers in those cases at the cost of some extra work. I also do not expect any particular value, not even one above zero. The file now names `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers use them, and the opening comment mentions the serial.

@@ -3,20 +3,44 @@
  * tests cover appending and replacing children, including calls whose argument is the item's own
  * list or a list owned by a child that dies during the call. They also check that a copy shares
  * its children and that very deep, comb-shaped or shared trees are freed fully once the last owner
- * lets go. The watched items are observed through weak pointers, so each test reads expiry without
- * keeping anything alive.
+ * lets go. The serial is checked to differ between items, to stay while nothing changes and to be
+ * another one once the item or an asked item below it has changed. The watched items are observed
+ * through weak pointers, so each test reads expiry without keeping anything alive.
  */
 #include "TreeModel/ModelItem.h"
 
 #include "Tests/Support/TestCase.h"
 #include "Tests/TreeModel/ModelFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::GenericTreeViewModelHandling;
 using Testing::Items;
 using Testing::makeItem;
+
+namespace {
+
+// Asks the items in the order given.
+std::vector<std::uint64_t> serialsOf(const Items& items)
+{
+    std::vector<std::uint64_t> serials;
+    serials.reserve(items.size());
+    for (const auto& item : items)
+        serials.push_back(item->getSerial());
+    return serials;
+}
+
+bool allDiffer(std::vector<std::uint64_t> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    return std::adjacent_find(serials.begin(), serials.end()) == serials.end();
+}
+
+} // namespace
 
 class ModelItemTest : public Testing::TestCase
 {
@@ -41,6 +65,12 @@
     void dyingTreeLeavesSharedItemsWhole();
     void itemHeldTwiceInOneTreeDiesOnce();
     void replacedDeepChildrenDie();
+    void serialBelongsToOneItemAndStays();
+    void serialChangesWithTheChildren();
+    void serialChangesWithAnItemBelow();
+    void serialChangesWithAnItemFarBelow();
+    void serialChangesInBothTreesThatShareAnItem();
+    void copyHasASerialOfItsOwn();
 };
 
 // A GUIdentifier, an Identifier and an empty IDCombiner are all expected to come back as the equal
@@ -91,9 +121,11 @@
     const Items items{makeItem(1), makeItem(2)};
     ModelItem parent(Identifier(9), "parent");
     parent.addChildren(items);
+    const auto serial = parent.getSerial();
     // The argument is the very list being appended to, so the expected doubling means all of it is
     // read even though the list grows during the call.
     parent.addChildren(parent.getChildren());
+    QVERIFY(parent.getSerial() != serial);
     const Items expected{items[0], items[1], items[0], items[1]};
     QVERIFY(parent.getChildren() == expected);
 }
@@ -152,9 +184,11 @@
     ModelItem parent(Identifier(9), "parent");
     // Two places to be filled, the first of which lets go of the list that is read.
     parent.addChildren({makeItem(7, items), makeItem(8)});
+    const auto serial = parent.getSerial();
     // Only the parent owns item 7, so replacing the children frees the very vector passed in; the
     // expectation holds only if the argument is taken before the old list is released.
     parent.setChildren(parent.getChildren().front()->getChildren());
+    QVERIFY(parent.getSerial() != serial);
     QVERIFY(parent.getChildren() == items);
 }
 
@@ -245,5 +279,85 @@
     QVERIFY(below.expired());
 }
 
+void ModelItemTest::serialBelongsToOneItemAndStays()
+{
+    // The leaves agree in id and name, so nothing but being two items tells them apart.
+    const Items leaves{makeItem(1), makeItem(1)};
+    const Items all{makeItem(9, leaves), leaves[0], leaves[1]};
+    const auto serials = serialsOf(all);
+    QVERIFY(allDiffer(serials));
+    QVERIFY(serialsOf(all) == serials);
+}
+
+void ModelItemTest::serialChangesWithTheChildren()
+{
+    const Items items{makeItem(1), makeItem(2)};
+    ModelItem parent(Identifier(9), "parent");
+    // Asked before the first call and after each one; no earlier answer may come back.
+    std::vector<std::uint64_t> serials{parent.getSerial()};
+    parent.addChildren(items);
+    serials.push_back(parent.getSerial());
+    parent.addChildren({makeItem(3)});
+    serials.push_back(parent.getSerial());
+    parent.setChildren(items);
+    serials.push_back(parent.getSerial());
+    parent.setChildren({});
+    serials.push_back(parent.getSerial());
+    QVERIFY(allDiffer(serials));
+}
+
+void ModelItemTest::serialChangesWithAnItemBelow()
+{
+    const auto leaf = makeItem(1);
+    const auto middle = makeItem(2, {leaf});
+    const Items all{leaf, middle, makeItem(3, {middle})};
+    auto before = serialsOf(all);
+    // The leaf gets a child and loses it again. All are asked between the two changes, since only
+    // a change to an item that was asked has to show above it.
+    for (const Items& children : {Items{makeItem(4)}, Items()}) {
+        leaf->setChildren(children);
+        const auto after = serialsOf(all);
+        QVERIFY(allDiffer(after));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QVERIFY(after[i] != before[i]);
+        before = after;
+    }
+}
+
+void ModelItemTest::serialChangesWithAnItemFarBelow()
+{
+    const auto chain = Testing::makeChain(200000);
+    auto lowest = chain;
+    while (lowest->hasChildren())
+        lowest = lowest->getChildren().front();
+    // Only the two ends are asked, none of the levels between them.
+    const auto before = serialsOf({chain, lowest});
+    lowest->addChildren({makeItem(1)});
+    QVERIFY(chain->getSerial() != before.front());
+}
+
+void ModelItemTest::serialChangesInBothTreesThatShareAnItem()
+{
+    const auto shared = makeItem(1);
+    const Items parents{makeItem(2, {shared}), makeItem(3, {makeItem(4), shared})};
+    // Here the parents are asked before the item below them.
+    const auto before = serialsOf(parents);
+    shared->getSerial();
+    shared->addChildren({makeItem(5)});
+    const auto after = serialsOf(parents);
+    QVERIFY(after[0] != before[0]);
+    QVERIFY(after[1] != before[1]);
+}
+
+void ModelItemTest::copyHasASerialOfItsOwn()
+{
+    const auto original = makeItem(9, {makeItem(1)});
+    // One copy is made before the original has a serial, the other one after.
+    const ModelItem early(*original);
+    const auto serial = original->getSerial();
+    const ModelItem late(*original);
+    QVERIFY(allDiffer({serial, early.getSerial(), late.getSerial()}));
+}
+
 ZORVANE_TEST(ModelItemTest)
 #include "ModelItemTest.moc"
